The test that clicks a contents link mixes finding the link with checking the click. The search takes up most of its body and needs two separate stop conditions to end at the first match, so the behaviour under test is hard to see. The test should read as open, find, click, check, and still click the same link and fail with the same messages.

The body of AClickOnTheContentsOpensThatSection is mostly a search. It declares an empty std::optional<QRect> named link, walks every text block of the document, walks every fragment inside each block, and assigns link when a fragment's anchorHref() equals "#calibrate". Ending at the first match takes two conditions. The break leaves only the loop over fragments, so the loop over blocks also has to test !link in its header. If someone dropped that second condition, the search would carry on and a later link to the same section would silently replace the first one.

I want the search in a function of its own, in the anonymous namespace with the other helpers. A function can return from inside both loops, so the break, the !link condition and the mutable variable are no longer needed. LinkRect takes the window and the href to look for, and returns the rectangle or std::nullopt. I pass the href complete with its '#', which keeps the comparison as direct as it is now and avoids building a string in the helper. I considered leaving the loops in the test and adding only a flag or a comment, but the two stop conditions would remain and the click would still be buried beneath them.

The result has to be the same for the same document. Suppose the first fragment linking to "#calibrate" starts at position 120 and another one starts at 900. The present code sets the cursor to 121, stores its rectangle, breaks, and then stops the outer loop because link is set. LinkRect sets the cursor to 121 and returns that rectangle at once, so the fragment at 900 is not reached in either version. If the document holds no such link, the present loops finish with link empty, and LinkRect returns std::nullopt. In both cases ASSERT_TRUE(link) fails with "the guide has no link to #calibrate".

The order of the calls matters too. cursorRect gives viewport coordinates, so the rectangle is only useful once the window has been shown and scrolled to the top. The test therefore has to call LinkRect after window.showAt(QString()), where the loops stand now, and nothing may scroll the window between that call and the click. The offset of one past the fragment's position also has to stay, because it puts the cursor after the link's first character instead of at the boundary in front of it. The helper's comment should say that the rectangle is relative to the viewport, since a later caller could easily miss that.

No new test is needed, because the program's behaviour is not touched and this test already exercises the search, with its first assertion failing if no link is found. The check that the link's centre lies within the viewport stays, as does the mouse click on that centre. The helper needs only HelpWindow, Qt classes and std::optional, which the test already uses, so no include has to change.

@@ -35,6 +35,21 @@
         if (block.blockFormat().headingLevel() > 0 && block.begin() != block.end() &&
             block.begin().fragment().charFormat().anchorNames().contains(anchor))
             return block;
+    }
+    return std::nullopt;
+}
+
+// Where the first link with that target stands, in the viewport's coordinates as now scrolled.
+std::optional<QRect> LinkRect(const HelpWindow &window, const QString &href)
+{
+    for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != href)
+                continue;
+            QTextCursor cursor(window.document());
+            cursor.setPosition(it.fragment().position() + 1);
+            return window.cursorRect(cursor);
+        }
     }
     return std::nullopt;
 }
@@ -128,17 +143,7 @@
 {
     HelpWindow window;
     window.showAt(QString());
-    std::optional<QRect> link;
-    for (QTextBlock block = window.document()->begin(); block.isValid() && !link; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorHref() == QLatin1String("#calibrate")) {
-                QTextCursor cursor(window.document());
-                cursor.setPosition(it.fragment().position() + 1);
-                link = window.cursorRect(cursor);
-                break;
-            }
-        }
-    }
+    const std::optional<QRect> link = LinkRect(window, QStringLiteral("#calibrate"));
     ASSERT_TRUE(link) << "the guide has no link to #calibrate";
     ASSERT_TRUE(window.viewport()->rect().contains(link->center())) << "the link is not in sight at the top";
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, link->center());
